The torsion window tests stop too early in the life of a result. They switch the language once and refuse a bad cover, but they do not show what happens to a calculated table when a field is edited afterwards, when the save dialog is cancelled, when the language is switched back, or when the refused cover is corrected. A result that is lost or altered at one of these points would go unnoticed. Please cover these cases, including which of Calculate and Export stays open, and keep the existing checks.

The worked example fills the table, checks a few cells and switches to English once. After the switch, the lines that follow look at single cells, such as the heading in row 19. The refusal case ends as soon as the kept data is gone. Both cases therefore stop where a user would carry on: by switching back, by changing an input, or by correcting the cover and pressing Calculate again.

This matters because the window keeps a result apart from its inputs. In the frame, Export is open exactly while results are kept and no read field holds a text that is not a number, while Calculate also needs every field to meet its rule. The two buttons are thus meant to disagree in some states. A mistake that ties them together, or drops the result on any edit, would not be caught by the lines I am extending.

The language switch comes first. Under the relabelling rule only the Parameter cells follow the new language, and the other columns stay as calculated. At present this is only sampled: row 19 is one heading, and a changed formula or unit in another row would pass. I want the whole table compared, so I record column 0 and the remaining columns just before the switch, and compare the remaining columns straight after it.

For that I need the cells outside column 0 as one list. The test support already has `column`, so a small helper, `cells_beside_names`, can join the results for column 1 up to `columnCount()`. I prefer recorded text to more literals here. The literals in the worked example already fix some of the numbers, and these new checks are about whether anything changes, which a recording answers for every row without copying the calculator's texts into the test.

Switching back needs some care over where it goes. The window is saved as a picture near the end of the worked example, while it is in English. If I returned to Persian before that, the picture would show another language for no good reason. So the switch to index 0 comes after `grab()`. There the title must read as the Persian title again, column 0 must equal the recorded names, and the other columns must still be as calculated.

Edited fields deserve a case of their own, because they need a result and then a series of changes to the inputs. I walk over `entries()` instead of picking one key, since a field left out of the gate is exactly the slip that a single key would miss. For each field I keep its text, type "abc", expect both buttons closed, then put the text back and expect both open. The key goes into the failure message, so a broken field is named.

Take the field `n`, which holds "4" in the worked example. With "abc" in it, both buttons close. With "0" or "-3" in it, the text is a number that breaks the field's rule, so Calculate closes while Export stays open. Today the lines after the calculation never make this comparison; with the new case, each of these texts has an expected state for both buttons. I limit "0" and "-3" to `n`, because whether zero is acceptable in every other field depends on the calculator's declaration.

A valid new number is the next situation. With "6" in `n`, Calculate is open, yet nobody has pressed it, so the table must still show the result calculated from "4". I compare both recordings at this point. I do not press Calculate with "6" and assert new figures, because I would have to derive them from the computation, and that belongs in a test of the computation and not of the window.

Then there is the cancelled export. `RecordingDialogs` answers with an empty text when no path is queued, which is the same as a cancel. One press on Export must therefore record one save request and no message, and leave both the button and `results_table_data()` as they were. The header comment says that the save request can be inspected, so I also check its title against `road().export_title(Language::fa)`. That follows the program's own text instead of repeating it. I make no claim about messages after a successful save, since a calculator may choose to confirm one.

The refusal case gets its missing ending. With Cover at "155", X0 is 300 − 310 + 10 = 0, and the table holds a single error row with Export closed. With "40" typed again, X0 is 300 − 80 + 10 = 230. At present the case ends on the missing data, so a window that stayed stuck on the error row would still pass. The new lines expect Export to stay closed after the correction alone, since no result is kept yet, and to open after the next press.

After that press the names and the other cells must equal those recorded before the refusal, `results_table_data()` must hold a value, and `dialogs.messages` must still have size 1. The message count is worth a check because a second box after a valid calculation would be a fault of its own. The recording has to be taken between the first press and the retyping of Cover, so it stands just above the comment that works out X0.

I considered comparing `results_table_data()` before and after instead of the table cells. That would show what is kept for Export, but not what the user sees, and a relabelling slip on the widget would escape it. Reading the table covers the visible side, and `has_value()` is enough for the kept side. The existing checks stay as they are, the include for `QStringList` is named because the file now uses that type directly, and the header comment needs to describe the longer path that a result now takes.

@@ -1,13 +1,15 @@
 /*
  * Runs the simple torsion window through its entries, buttons, table and Excel export. The
- * thirteen worked texts open Calculate, a click fills the table, and a language switch or a
- * changed cover then shows what is relabelled, kept or cleared. Dialogs are recorded so that
+ * thirteen worked texts open Calculate, and a click fills the table. The result is then followed
+ * through language switches, edited fields, a cancelled export, a refused cover and its correction,
+ * to show what is relabelled, kept, cleared or calculated again. Dialogs are recorded so that
  * messages and the save request can be inspected without a user.
  */
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -31,6 +33,13 @@
 void type_example(TorsionCalcGUI& w) {
   type_fields(w, {{"b", "300"}, {"h", "500"}, {"S", "100"}, {"fyt", "400"}, {"Cover", "40"}, {"ds", "10"},
                   {"fy", "400"}, {"fc", "25"}, {"db", "16"}, {"n", "4"}, {"Tu", "20"}, {"d", "450"}, {"Vu", "100"}});
+}
+
+// Every cell outside the Parameter column, column by column: what a language switch leaves alone.
+QStringList cells_beside_names(const TorsionCalcGUI& w) {
+  QStringList cells;
+  for (int c = 1; c < w.results_table()->columnCount(); ++c) cells += column(w, c);
+  return cells;
 }
 }  // namespace
 
@@ -69,7 +78,10 @@
   EXPECT_EQ(cell(w, 15, 3), "0.00");
   EXPECT_EQ(cell(w, 19, 2), u("کنترل سطح تنش (محدودیت ابعادی)"));
   EXPECT_EQ(cell(w, 25, 3), u("قابل قبول"));
+  const QStringList names = column(w, 0);
+  const QStringList calculated = cells_beside_names(w);
   w.language_combo()->setCurrentIndex(1);
+  EXPECT_EQ(cells_beside_names(w), calculated);
   // Row 19 is a heading whose name and calculation cell held the same Persian words, so it shows
   // the split: after the switch the name is English and the calculation cell is unchanged.
   EXPECT_EQ(cell(w, 19, 0), "Stress Level Control (Dimensional Limit)");
@@ -93,6 +105,52 @@
   QDir().mkpath(looks);
   w.resize(1600, 800);
   EXPECT_TRUE(w.grab().save(looks + "/torsion_simple_window.png"));
+  // Back in Persian the table reads as it did when it was calculated. This comes after the picture,
+  // which shows the English window.
+  w.language_combo()->setCurrentIndex(0);
+  EXPECT_EQ(w.windowTitle(), u("محاسبه پیچش تیر بتنی"));
+  EXPECT_EQ(column(w, 0), names);
+  EXPECT_EQ(cells_beside_names(w), calculated);
+}
+
+TEST(TorsionSimpleWindow, EditedFieldsAndACancelledExportKeepTheResult) {
+  RecordingDialogs dialogs;
+  TorsionCalcGUI w;
+  type_example(w);
+  // Valid fields alone do not open Export, which also needs a result.
+  EXPECT_FALSE(w.export_button()->isEnabled());
+  QTest::mouseClick(w.calculate_button(), Qt::LeftButton);
+  ASSERT_TRUE(w.export_button()->isEnabled());
+  const QStringList names = column(w, 0);
+  const QStringList calculated = cells_beside_names(w);
+  // A word closes both buttons whichever field holds it, and the valid text opens both again.
+  for (const auto& [key, edit] : w.entries()) {
+    const QString valid = edit->text();
+    corvalen::testing::retype(edit, "abc");
+    EXPECT_FALSE(w.calculate_button()->isEnabled()) << key.toStdString();
+    EXPECT_FALSE(w.export_button()->isEnabled()) << key.toStdString();
+    corvalen::testing::retype(edit, valid);
+    EXPECT_TRUE(w.calculate_button()->isEnabled()) << key.toStdString();
+    EXPECT_TRUE(w.export_button()->isEnabled()) << key.toStdString();
+  }
+  // These are numbers, though not usable ones: only Calculate closes.
+  for (const char* text : {"0", "-3"}) {
+    corvalen::testing::retype(w.entry("n"), u(text));
+    EXPECT_FALSE(w.calculate_button()->isEnabled()) << text;
+    EXPECT_TRUE(w.export_button()->isEnabled()) << text;
+  }
+  // A usable new number changes nothing in the table until Calculate is pressed.
+  corvalen::testing::retype(w.entry("n"), "6");
+  EXPECT_TRUE(w.calculate_button()->isEnabled());
+  EXPECT_EQ(column(w, 0), names);
+  EXPECT_EQ(cells_beside_names(w), calculated);
+  // No path is queued, so the save dialog answers as if it were cancelled.
+  QTest::mouseClick(w.export_button(), Qt::LeftButton);
+  ASSERT_EQ(dialogs.save_requests.size(), 1u);
+  EXPECT_EQ(dialogs.save_requests[0].title, w.road().export_title(Language::fa));
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(w.export_button()->isEnabled());
+  EXPECT_TRUE(w.results_table_data().has_value());
 }
 
 TEST(TorsionSimpleWindow, NoStirrupCoreIsRefusedWithTheErrorRow) {
@@ -101,6 +159,8 @@
   type_example(w);
   // A successful calculation comes first so that there is a result for the refusal to remove.
   QTest::mouseClick(w.calculate_button(), Qt::LeftButton);
+  const QStringList names = column(w, 0);
+  const QStringList calculated = cells_beside_names(w);
   // X0 = 300 − 2·155 + 10 = 0. The text is still a positive number, so Calculate stays open and
   // the click reaches the calculation.
   corvalen::testing::retype(w.entry("Cover"), "155");
@@ -114,4 +174,14 @@
   EXPECT_EQ(cell(w, 0, 0), u("خطا"));
   EXPECT_FALSE(w.export_button()->isEnabled());
   EXPECT_FALSE(w.results_table_data().has_value());
+  // The corrected cover brings nothing back by itself; the next click gives the first result again,
+  // without a further message.
+  corvalen::testing::retype(w.entry("Cover"), "40");
+  EXPECT_FALSE(w.export_button()->isEnabled());
+  QTest::mouseClick(w.calculate_button(), Qt::LeftButton);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(column(w, 0), names);
+  EXPECT_EQ(cells_beside_names(w), calculated);
+  EXPECT_TRUE(w.export_button()->isEnabled());
+  EXPECT_TRUE(w.results_table_data().has_value());
 }
